MontaMenuLateral states the rule for which leaves appear in the side tree twice, once to decide whether a group is shown and again to list its leaves. State it in one place so the two uses cannot drift apart, with the resulting tree unchanged.

For each group, MontaMenuLateral goes over `g.folhas` twice. The first loop only computes `algum`, which says whether any leaf's action is visible, and a group without one is skipped. The second loop evaluates the same `ActionList1[f.acao].Visible()` condition again to choose the leaves to add. The two conditions have to agree. If someone later tightens only the second, a group can pass the first check and end up as a heading with no leaves, which is exactly what the skip is there to prevent.

The first pass exists because the group's node must come before its leaves and take the lower id. That ordering does not need a look ahead: the group's node can be added when the first visible leaf is met. I start `grupo` at 0 for every group and fill it at that moment. Zero is a safe mark for "not added yet", because ids are produced by `++id` from 0 and so start at 1. I could move the condition into a lambda and keep both loops, but that would still leave the flag and the second pass. Collecting the visible leaves in a temporary vector would add a container for no gain.

Take a first group with three leaves whose second leaf is hidden. Today `algum` becomes true, the group gets id 1, and the two visible leaves get 2 and 3 with parent 1. In the single loop the first leaf triggers the group's node with id 1 and then takes 2 itself, the hidden leaf is passed over, and the last one takes 3. If every leaf of the next group is hidden, `grupo` stays 0, no node is added and `id` remains 3, so the group after it still starts at 4.

The node fields keep their values, including `expanded` on the group and `key` on the leaves. A test should pin down the ids and parents for a group whose first leaf is hidden, since that is where the group's node now depends on a later leaf, and for a fully hidden group between two visible ones.

@@ -350,16 +350,18 @@
     // and Utilitários is 11 with 12 and 13.
     int id = 0;
     for (const DefGrupo& g : GruposLaterais()) {
-        bool algum = false;
-        for (const DefFolha& f : g.folhas) algum = algum || ActionList1[f.acao].Visible();
-        // A group whose leaves are all hidden is left out, so no empty heading appears and no id
-        // is used up.
-        if (!algum) continue;
-        const int grupo = ++id;
-        nos.push_back({.id = grupo, .parent = 0, .text = g.texto, .icon = IconeMenu(0), .key = "", .expanded = true});
-        for (const DefFolha& f : g.folhas)
-            if (ActionList1[f.acao].Visible())
-                nos.push_back({.id = ++id, .parent = grupo, .text = f.texto, .icon = IconeMenu(f.imagem), .key = f.acao});
+        // The group's node is added with its first visible leaf. A group whose leaves are all
+        // hidden is left out, so no empty heading appears and no id is used up.
+        int grupo = 0;
+        for (const DefFolha& f : g.folhas) {
+            if (!ActionList1[f.acao].Visible()) continue;
+            if (grupo == 0) {
+                grupo = ++id;
+                nos.push_back({.id = grupo, .parent = 0, .text = g.texto, .icon = IconeMenu(0), .key = "",
+                               .expanded = true});
+            }
+            nos.push_back({.id = ++id, .parent = grupo, .text = f.texto, .icon = IconeMenu(f.imagem), .key = f.acao});
+        }
     }
     menuLateral->SetNodes(std::move(nos));
 }
